The Style 5 wiring test only compares whole lists of ints. If a storage slot is handed on before its last reader, the failure is a mismatch between two number strings, and whoever updates the expected list can copy the mistake in. Please make the tests in tests/test_style5_packing.cpp also say whether inputs receive the outputs that the network connects to them, including for the re-evaluated sub-lists and cached nodes already covered there. Cover more network shapes too, and show that wrong wiring is reported by node and input. Keep all existing expectations.

The wiring test states what it wants as a list of ints per network. For the network where P is read by X and by Y, the row expects 0, 0, 1, 0, 1, 0 and two slots, and the loop compares that text with the generated WiringList. This pins the packer's exact choice, but nothing in the row or the loop says why those numbers are right. That knowledge sits only in the comment above the row.

The weakness shows when the allocation rule changes on purpose. The new numbers differ, the string comparison fails, and somebody has to decide whether the new list is merely different or actually wrong. If X's output went to slot 0, the list would be 0, 0, 0, 0, 0, 0, which looks tidy and even saves a slot. It is wrong, because Y.A would then read X's colour instead of P's. A person who pastes that list into the row gets a green test over a broken shader.

What matters to the shader is the data flow: when an instruction runs, the slot of each input must hold the output that the network connects to that input. I want the tests to ask that question directly, with the expected answer taken from the node connections and not from a second table of numbers. The int lists stay, since they still pin slot reuse, which the data flow alone does not settle.

The most direct way is to walk the uniform data as the interpreter does, with the name of an output standing in each slot where the shader would have a colour. I call this class Replay. It starts at the first instruction, stops at a negative one, reads the inputs from their slots and then writes the outputs. An alternative is to compute live ranges from the connections and compare them with StorageSlotByOutput and FreeStorageSlots. That would restate the allocator's bookkeeping and could repeat its errors, whereas a walk depends only on the layout of the lists.

The layout follows from the expected lists. An instruction is three ints: node function, parameter block and wiring block. In the re-evaluation row, O's block is 1, 12, 2, 3: the slot of its input, the start of the sub-list, the slot of the sub-list's result and its own output slot. The 12 fits three main instructions and a separator at three ints each. An invertible input has its flag directly after its slot, as the Mask row with 0, 0, -1, 0, 0 shows.

The order of reading matters for re-evaluation. In that row O frees slot 1, and the sub-list's Checker takes slot 1 again, so O's plain input has to be read before the sub-list runs. Replay does it in that order. It also marks values produced inside a sub-list with their owner, so the main list's M.Output and the one recomputed for O are different names. Without the mark, reading a stale main-list value in place of the re-evaluated one would pass.

Cached nodes need their own branch. The cache test expects node function 0 for K and I, and a wiring list of 0, 1, U, 0, 1, 0, where I's block is two ints wide although it has one output. For function 0, Replay therefore reads no inputs and takes the output slots from the start of the block. Each instruction carries its own wiring index, so the unused int never shifts the next block.

I let Replay collect faults as strings and do not put expectations inside it. A clean record is then an empty QStringList, and a failure prints sentences that name the node, the input, the slot, what was found and what was wanted. It also lets me test the checker itself, which an embedded EXPECT would make awkward. A checker that never complains is worse than none, so this part is needed.

For that I take good records and change a few ints in the copy of WiringList. In the P, X, Y network, setting positions 2 and 4 to 0 sends X's output over P's and points Y.B at the same slot. Under the present tests this is one string of zeros against another string. Replay reports exactly "Y.A finds X.Output in slot 0, not P.Output". Y.B is not reported, because slot 0 really does hold X.Output by then.

The re-evaluation network gives two further cases. Changing position 6 from 2 to 1 makes O take the sub-list's Checker value where it should take the Multiply value. Changing position 5 from 12 to 15 enters the sub-list one instruction late: M then finds the main list's M.Output in slot 1, and only 4 of the 5 instructions run. That last message comes from comparing the number of executed instructions with the number of entries that are no separators, so a list that is never entered cannot go unnoticed.

The walk has to end whatever the ints hold. It checks that a position lies inside the instruction list and falls on an instruction boundary, and that the entry there belongs to the node that started the list. A bad sub-list start therefore becomes a fault and cannot turn into a loop or an out-of-range access. I do not model a re-evaluating node inside another one's sub-list, because none of the expected lists here shows how its block looks. The comment says so.

With the connections as the reference, further shapes need no hand-computed int lists. I add seven: two sums added together, both outputs of Split read at different times, one output on both inputs of a node, an output read again after a chain, two Offset nodes over one Checker, and two networks where a value is read again after a sub-list has run. The last three are the most useful, since a sub-list that took a slot still in use would show there. Each row states how many instructions should run, and the highest slot written must agree with StorageSlotCount.

The networks used both in the table and in the checker's own test move into small functions, so the changed positions refer to the very lists that the table pins. Three rows then call these functions, with their wiring and slot counts untouched. The order of the rows stays too, and so do the comments that explain their allocation.

The existing tests gain a little from the same walk. After the Split network, slot 0 should hold Q.Output and slot 1 should still hold S.Hi, which matches the two OutputBySlot checks next to it. Both cache tests can replay their record as well, including the one that runs the packing steps by hand. I bound output slots by the size of OutputBySlot because it has one place per slot. Finding a context's node goes through the network's node list and VrnSnBaseNode::context(), which is cheap enough for networks of this size.

@@ -1,5 +1,7 @@
 // Style 5's uniform data: the wiring list with its reusable storage slots,
-// and the instructions and parameters of nodes that read their cache.
+// and the instructions and parameters of nodes that read their cache. Beside
+// the exact ints, the lists are replayed as the interpreter runs them, to see
+// that inputs find the outputs that the network connects to them.
 //
 // Networks are loaded from text and built by a generator made here (from the
 // plug-in's library that the test links), so that its records can be read
@@ -39,6 +41,24 @@
         .toUtf8();
 }
 
+// Networks whose wiring is pinned below and then spoilt on purpose.
+QByteArray readTwiceNetwork()
+{
+    return network(R"({"id": "P", "kind": "ConstantColor"}, {"id": "X", "kind": "Pass"}, {"id": "Y", "kind": "Add"})",
+                   R"({"from": "P.Output", "to": "X.Input"}, {"from": "P.Output", "to": "Y.A"}, {"from": "X.Output", "to": "Y.B"})", "Y");
+}
+
+QByteArray untaggedMaskNetwork()
+{
+    return network(R"({"id": "K", "kind": "ConstantColor"}, {"id": "M", "kind": "Mask"})", R"({"from": "K.Output", "to": "M.Input"})", "M");
+}
+
+QByteArray reEvaluatedNetwork()
+{
+    return network(R"({"id": "C", "kind": "Checker"}, {"id": "M", "kind": "Multiply"}, {"id": "O", "kind": "Offset"})",
+                   R"({"from": "C.Output", "to": "M.A"}, {"from": "M.Output", "to": "O.Input"})", "O");
+}
+
 struct Built
 {
     std::unique_ptr<QObject> owner{new QObject};
@@ -80,6 +100,135 @@
     EXPECT_TRUE(b->ok) << b->result.errorText.toStdString();
     return b;
 }
+
+// The interpreter's walk over a record's lists, with the name of an output in
+// each storage slot where the shader has its colour. What an input finds in
+// its slot is held against the network's connections.
+//
+// An instruction is three ints: node function, parameter block, wiring block.
+// A wiring block holds the slot of each input (an invertible one's flag after
+// it), then the sub-list's start and the result's slot of each re-evaluated
+// input, then the slot of each output. Node function 0 reads the cache: its
+// block starts with the outputs. A re-evaluating node inside a sub-list is
+// not modelled; no network replayed here has one.
+class Replay
+{
+public:
+    Replay(const VrnShaderNetwork* net, const Info& record) : m_net(net), m_record(record)
+    {
+        runList(0, nullptr);
+        int instructions = 0;
+        for (const Info::ContextEntry& e : m_record.ContextEntries)
+            instructions += e.isSeparator() ? 0 : 1;
+        if (m_runs != instructions)
+            m_faults.append(QStringLiteral("%1 of %2 instructions ran").arg(m_runs).arg(instructions));
+    }
+
+    const QStringList& faults() const { return m_faults; }
+    int runs() const { return m_runs; }
+    // One more than the highest slot written.
+    int slotCount() const { return m_slots.isEmpty() ? 0 : m_slots.lastKey() + 1; }
+    // The output that the slot holds at the end.
+    QString valueIn(int slot) const { return m_slots.value(slot); }
+
+private:
+    // "M.Output", or "M.Output for O" inside the sub-list of O's input.
+    static QString pointName(const VrnSnBaseNode* node, const QString& point, const VrnSnBaseNode* owner)
+    {
+        const QString name = QStringLiteral("%1.%2").arg(node->id(), point);
+        return owner ? QStringLiteral("%1 for %2").arg(name, owner->id()) : name;
+    }
+
+    const VrnSnBaseNode* nodeOf(const VrnSnBaseGlslContext* context) const
+    {
+        for (const VrnSnBaseNode* node : m_net->nodes())
+            if (node->context() == context)
+                return node;
+        return nullptr;
+    }
+
+    int nextInt(int& cursor) const { return m_record.WiringList.value(cursor++, VrnSnGlslStyle5Steps::kUnwritten); }
+
+    // Runs the list from that int on; a null owner stands for the main list.
+    void runList(int start, const VrnSnBaseNode* owner)
+    {
+        const QVector<int>& ints = m_record.InstructionList;
+        for (int at = start;; at += 3) {
+            if (at < 0 || at % 3 != 0 || at + 2 >= ints.size()) {
+                m_faults.append(QStringLiteral("no instruction at %1").arg(at));
+                return;
+            }
+            if (ints.at(at) < 0)
+                return;
+            const Info::ContextEntry entry = m_record.ContextEntries.value(at / 3);
+            const VrnSnBaseNode* node = nodeOf(entry.context);
+            if (!node || nodeOf(entry.owner) != owner) {
+                m_faults.append(QStringLiteral("the instruction at %1 belongs to another list").arg(at));
+                return;
+            }
+            ++m_runs;
+            int cursor = ints.at(at + 2);
+            if (ints.at(at) > 0)
+                readInputs(node, owner, cursor);
+            writeOutputs(node, owner, cursor);
+        }
+    }
+
+    void readInputs(const VrnSnBaseNode* node, const VrnSnBaseNode* owner, int& cursor)
+    {
+        for (const QString& input : node->inputNames()) {
+            const QString reader = pointName(node, input, owner);
+            const VrnSnBaseNode::ConnectionPoint from = node->inputConnection(input);
+            expectValue(reader, nextInt(cursor), from.node ? pointName(from.node.data(), from.name, owner) : defaultName());
+            if (!node->hasInputTag(input, QStringLiteral("_invertable")))
+                continue;
+            const int flag = nextInt(cursor);
+            const int wanted = node->hasInputTag(input, QStringLiteral("_invert")) ? 1 : 0;
+            if (flag != wanted)
+                m_faults.append(QStringLiteral("%1 has the flag %2, not %3").arg(reader).arg(flag).arg(wanted));
+        }
+        const QList<Info::RevalEntry> revals = m_record.RevalInfoMap.value(VrnSnGlslStyle5Steps::versionHashOf(m_record, node->context()));
+        for (const Info::RevalEntry& reval : revals) {
+            const QString reader = pointName(node, reval.inputName, owner) + QStringLiteral(" evaluated again");
+            const int start = nextInt(cursor);
+            const int slot = nextInt(cursor);
+            const VrnSnBaseNode::ConnectionPoint from = node->inputConnection(reval.inputName);
+            if (from.node) {
+                runList(start, node);
+                expectValue(reader, slot, pointName(from.node.data(), from.name, node));
+            } else if (start != VrnSnGlslStyle5Steps::kNoSubList || slot != VrnSnGlslStyle5Steps::kNoSubList) {
+                m_faults.append(QStringLiteral("%1 has a sub-list without a connection").arg(reader));
+            }
+        }
+    }
+
+    void writeOutputs(const VrnSnBaseNode* node, const VrnSnBaseNode* owner, int& cursor)
+    {
+        for (const VrnSnBaseNode::ConnectionPoint& output : node->outputPoints()) {
+            const QString value = pointName(node, output.name, owner);
+            const int slot = nextInt(cursor);
+            if (slot >= 0 && slot < m_record.OutputBySlot.size())
+                m_slots.insert(slot, value);
+            else
+                m_faults.append(QStringLiteral("%1 goes to slot %2 of %3").arg(value).arg(slot).arg(m_record.OutputBySlot.size()));
+        }
+    }
+
+    static QString defaultName() { return QStringLiteral("its default"); }
+
+    void expectValue(const QString& reader, int slot, const QString& wanted)
+    {
+        const QString found = slot == VrnSnGlslStyle5Steps::kDefaultInput ? defaultName() : m_slots.value(slot, QStringLiteral("nothing"));
+        if (found != wanted)
+            m_faults.append(QStringLiteral("%1 finds %2 in slot %4, not %3").arg(reader, found, wanted).arg(slot));
+    }
+
+    const VrnShaderNetwork* m_net;
+    const Info m_record;
+    QMap<int, QString> m_slots;
+    QStringList m_faults;
+    int m_runs = 0;
+};
 
 struct Style5Packing : ::testing::Test
 {
@@ -97,8 +246,7 @@
          {-1, 0, 0, 0, 0, 0}, 1},
         // P is read by X and by Y: X cannot take its slot, Y frees both.
         {"an output read twice keeps its slot until its second reader",
-         network(R"({"id": "P", "kind": "ConstantColor"}, {"id": "X", "kind": "Pass"}, {"id": "Y", "kind": "Add"})",
-                 R"({"from": "P.Output", "to": "X.Input"}, {"from": "P.Output", "to": "Y.A"}, {"from": "X.Output", "to": "Y.B"})", "Y"),
+         readTwiceNetwork(),
          {0, 0, 1, 0, 1, 0}, 2},
         // Nobody reads Hi: slot 1 stays taken, so the others keep using slot 0.
         {"an unread output keeps its slot",
@@ -117,14 +265,13 @@
         // The host tags every input its kind declares invertible "_invertable":
         // the flag slot the node function reads is there without a tag in the file, and holds 0.
         {"an invertible input without tags in the file still has its flag slot",
-         network(R"({"id": "K", "kind": "ConstantColor"}, {"id": "M", "kind": "Mask"})", R"({"from": "K.Output", "to": "M.Input"})", "M"),
+         untaggedMaskNetwork(),
          {0, 0, -1, 0, 0}, 1},
         // Main list: C in 0, M reads it (C stays: the sub-list reads it too),
         // M's output in 1, freed by O. The sub-list takes 1 for its C and 2
         // for its M, whose slot O reads back; O's own output needs slot 3.
         {"a re-evaluated input's sub-list is wired inside its owner",
-         network(R"({"id": "C", "kind": "Checker"}, {"id": "M", "kind": "Multiply"}, {"id": "O", "kind": "Offset"})",
-                 R"({"from": "C.Output", "to": "M.A"}, {"from": "M.Output", "to": "O.Input"})", "O"),
+         reEvaluatedNetwork(),
          {0, 0, -1, 1, 1, 12, 2, 3, 1, 1, -1, 2}, 4},
         {"an unconnected re-evaluated input reads -6000 twice",
          network(R"({"id": "O", "kind": "Offset"})", "", "O"), {-1, -6000, -6000, 0}, 1},
@@ -136,7 +283,97 @@
         const Info r = b->fragment();
         EXPECT_EQ(text(r.WiringList), text(row.wiring));
         EXPECT_EQ(r.StorageSlotCount, row.slotCount);
+        const Replay replay(b->net(), r);
+        EXPECT_EQ(replay.faults(), QStringList());
+        EXPECT_EQ(replay.slotCount(), row.slotCount);
         EXPECT_TRUE(b->result.declarationCodes.value(VrnShaderType::Fragment).startsWith(QStringLiteral("#define VRN_OUTPUT_INPUT_STORAGE_SIZE 10\n")));
+    }
+}
+
+// Shapes whose slots may be chosen freely, as long as each input finds the
+// output it is connected to. runs: instructions of the main list and the sub-lists.
+TEST_F(Style5Packing, InputsFindTheOutputsTheyAreConnectedTo)
+{
+    const struct { const char* name; QByteArray json; int runs; } rows[] = {
+        {"two sums that wait for each other",
+         network(R"({"id": "P1", "kind": "ConstantColor"}, {"id": "P2", "kind": "ConstantColor"}, {"id": "S1", "kind": "Add"},
+                    {"id": "P3", "kind": "ConstantColor"}, {"id": "P4", "kind": "ConstantColor"}, {"id": "S2", "kind": "Add"},
+                    {"id": "Z", "kind": "Add"})",
+                 R"({"from": "P1.Output", "to": "S1.A"}, {"from": "P2.Output", "to": "S1.B"},
+                    {"from": "P3.Output", "to": "S2.A"}, {"from": "P4.Output", "to": "S2.B"},
+                    {"from": "S1.Output", "to": "Z.A"}, {"from": "S2.Output", "to": "Z.B"})", "Z"),
+         7},
+        {"two outputs of one node read at different times",
+         network(R"({"id": "S", "kind": "Split"}, {"id": "X", "kind": "Pass"}, {"id": "Y", "kind": "Add"}, {"id": "Z", "kind": "Add"})",
+                 R"({"from": "S.Hi", "to": "X.Input"}, {"from": "X.Output", "to": "Y.A"}, {"from": "S.Lo", "to": "Y.B"},
+                    {"from": "Y.Output", "to": "Z.A"}, {"from": "S.Lo", "to": "Z.B"})", "Z"),
+         4},
+        {"one output on both inputs of a node",
+         network(R"({"id": "P", "kind": "ConstantColor"}, {"id": "Y", "kind": "Add"}, {"id": "Z", "kind": "Pass"})",
+                 R"({"from": "P.Output", "to": "Y.A"}, {"from": "P.Output", "to": "Y.B"}, {"from": "Y.Output", "to": "Z.Input"})", "Z"),
+         3},
+        {"an output read again after a chain",
+         network(R"({"id": "P", "kind": "ConstantColor"}, {"id": "A", "kind": "Pass"}, {"id": "B", "kind": "Pass"},
+                    {"id": "C", "kind": "Pass"}, {"id": "Z", "kind": "Add"})",
+                 R"({"from": "P.Output", "to": "A.Input"}, {"from": "A.Output", "to": "B.Input"}, {"from": "B.Output", "to": "C.Input"},
+                    {"from": "C.Output", "to": "Z.A"}, {"from": "P.Output", "to": "Z.B"})", "Z"),
+         5},
+        {"two re-evaluating nodes over one producer",
+         network(R"({"id": "C", "kind": "Checker"}, {"id": "O1", "kind": "Offset"}, {"id": "O2", "kind": "Offset"}, {"id": "Z", "kind": "Add"})",
+                 R"({"from": "C.Output", "to": "O1.Input"}, {"from": "C.Output", "to": "O2.Input"},
+                    {"from": "O1.Output", "to": "Z.A"}, {"from": "O2.Output", "to": "Z.B"})", "Z"),
+         6},
+        {"an output read again after a sub-list has run",
+         network(R"({"id": "C", "kind": "Checker"}, {"id": "K", "kind": "ConstantColor"}, {"id": "M", "kind": "Multiply"},
+                    {"id": "O", "kind": "Offset"}, {"id": "Z", "kind": "Add"})",
+                 R"({"from": "C.Output", "to": "M.A"}, {"from": "K.Output", "to": "M.B"}, {"from": "M.Output", "to": "O.Input"},
+                    {"from": "O.Output", "to": "Z.A"}, {"from": "K.Output", "to": "Z.B"})", "Z"),
+         8},
+        {"a node with two outputs evaluated again in a sub-list",
+         network(R"({"id": "S", "kind": "Split"}, {"id": "M", "kind": "Multiply"}, {"id": "O", "kind": "Offset"}, {"id": "Z", "kind": "Add"})",
+                 R"({"from": "S.Hi", "to": "M.A"}, {"from": "S.Lo", "to": "M.B"}, {"from": "M.Output", "to": "O.Input"},
+                    {"from": "O.Output", "to": "Z.A"}, {"from": "S.Hi", "to": "Z.B"})", "Z"),
+         6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto b = build(row.json);
+        ASSERT_TRUE(b->ok);
+        const Info r = b->fragment();
+        const Replay replay(b->net(), r);
+        EXPECT_EQ(replay.faults(), QStringList());
+        EXPECT_EQ(replay.runs(), row.runs);
+        EXPECT_EQ(replay.slotCount(), r.StorageSlotCount);
+    }
+}
+
+// The replay itself: ints changed in a good wiring list, and what it says of them.
+TEST_F(Style5Packing, ReplayNamesTheInputThatWrongWiringMisleads)
+{
+    const struct { const char* name; QByteArray json; QVector<QPair<int, int>> changes; QStringList faults; } rows[] = {
+        {"a slot handed on before its last reader", readTwiceNetwork(), {{2, 0}, {4, 0}},
+         {QStringLiteral("Y.A finds X.Output in slot 0, not P.Output")}},
+        {"an output beyond the slots", readTwiceNetwork(), {{5, 7}},
+         {QStringLiteral("Y.Output goes to slot 7 of 2")}},
+        {"an unconnected input that reads a slot", untaggedMaskNetwork(), {{2, 0}},
+         {QStringLiteral("M.Mask finds K.Output in slot 0, not its default")}},
+        {"a flag without its tag", untaggedMaskNetwork(), {{3, 1}},
+         {QStringLiteral("M.Mask has the flag 1, not 0")}},
+        {"a sub-list's result read from the wrong slot", reEvaluatedNetwork(), {{6, 1}},
+         {QStringLiteral("O.Input evaluated again finds C.Output for O in slot 1, not M.Output for O")}},
+        {"a sub-list entered one instruction late", reEvaluatedNetwork(), {{5, 15}},
+         {QStringLiteral("M.A for O finds M.Output in slot 1, not C.Output for O"), QStringLiteral("4 of 5 instructions ran")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto b = build(row.json);
+        ASSERT_TRUE(b->ok);
+        Info r = b->fragment();
+        for (const auto& change : row.changes) {
+            ASSERT_LT(change.first, r.WiringList.size());
+            r.WiringList[change.first] = change.second;
+        }
+        EXPECT_EQ(Replay(b->net(), r).faults(), row.faults);
     }
 }
 
@@ -156,6 +393,10 @@
     ASSERT_EQ(r.OutputBySlot.size(), 2);
     EXPECT_EQ(r.OutputBySlot.at(0).connectionKey, VrnSnBaseNode::connectionKey(b->net()->node(QStringLiteral("Q")), QStringLiteral("Output")));
     EXPECT_EQ(r.OutputBySlot.at(1), hi);
+    const Replay replay(b->net(), r);
+    EXPECT_EQ(replay.faults(), QStringList());
+    EXPECT_EQ(replay.valueIn(0), QStringLiteral("Q.Output"));
+    EXPECT_EQ(replay.valueIn(1), QStringLiteral("S.Hi"));
 }
 
 TEST_F(Style5Packing, ConnectionKeyIsTheHostsOwn)
@@ -224,6 +465,7 @@
     EXPECT_EQ(r.Vec4Count, 3);
     // I's block is two ints wide (two channels) though it writes one output slot.
     EXPECT_EQ(text(r.WiringList), text({0, 1, U, 0, 1, 0}));
+    EXPECT_EQ(Replay(b->net(), r).faults(), QStringList());
 
     const QString kCache = k->cacheAttributeName(QStringLiteral("Output"));
     const Info::UniformKey kKey(k->uuidString(), kCache);
@@ -265,6 +507,7 @@
     EXPECT_TRUE(r.ParameterList.isEmpty());
     // Its output slot still has a place of its own, ahead of A's block.
     EXPECT_EQ(text(r.WiringList), text({0, 0, -1, 0}));
+    EXPECT_EQ(Replay(b->net(), r).faults(), QStringList());
 }
 
 TEST_F(Style5Packing, EachParameterTypeHasItsIntsLocationAndRefresh)
